The context table tests look only at what a refused lookup returns. The header also promises that a refusal leaves nothing held, and that a handle is checked again once the context's mutex has been taken. Neither promise has an explicit check today: a leaked mutex can end in a hang or pass unnoticed, and a context closed while another thread waits for it is untested. Please cover lookups that wait on a held context which is then unlocked unchanged, released, or released and taken again, and have every table test fail plainly if a context is still locked at its end.

The table tests exercise `lock()` from a single thread, and for a refusal they compare only the returned pointer with `nullptr`. The contract in the channel header says more than that: a refused handle gives NULL with nothing held, and the context must carry exactly the given handle both before and after its mutex is taken. The tests as they stand pin down the first half of each of those promises and leave the second half to chance.

The leak is the simpler of the two gaps. If `lock()` took the mutex, found the handle stale and returned null without unlocking, `FullTableAndMalformedHandles` would still pass its last check, because `table_.lock(h + 0x10000u)` would still be null. `TearDown` would then call `pthread_mutex_destroy` on a locked mutex and ignore the result. The comment there already says that this is undefined in POSIX, but it places the duty on the test and checks nothing.

In `StaleHandleOfAReusedContextNoLongerResolves` the same leak would show, but badly. The lookup of the stale handle would leave the mutex held by the test's own thread, and the later `table_.lock(again->handle.load())` would block on it, since the mutexes are initialised with default attributes. A hang says very little about its cause, so I want an assertion just before that lookup which turns it into an ordinary failure.

The second gap is the comparison after the mutex is taken. `ContextTable::lock` loads the handle, locks, and loads it again, and the second load matters only if the context changes between the two. A single thread that calls `take()`, `release()` and `lock()` in sequence never creates that situation: a stale handle is already refused by the first load. Deleting the second comparison would leave the current tests green, although it is what protects a thread that queues on a context another thread is closing.

To reach it, I hold the context on the test's thread, start a second thread that looks the same handle up, change the table while that thread waits, and only then unlock. A fixture helper, `lock_while_held`, does this with the change passed in as a callable, so the three cases differ only in what happens during the wait. The second thread unlocks whatever it was given, because a mutex has to be unlocked by the thread that locked it.

The awkward part is knowing that the second thread really is blocked in `pthread_mutex_lock`. There is no portable way to ask for that, so the helper waits for a flag the thread sets just before the lookup and then sleeps for 20 milliseconds. What makes this acceptable is that the expected result does not depend on the pause. A thread that arrives late is refused by the first comparison instead of the second, and the answer is still null. Slow scheduling can weaken one run, but it cannot make a correct table fail.

Concrete values help here. On a fresh table the first `take()` gives context 0 the handle 0x10000, generation 1 and index 0. In the release case the waiter passes its first comparison with 0x10000, the main thread stores 0, and the waiter then sees 0 and must return null. In the reuse case the main thread releases and takes again, so the context carries 0x20000 when the waiter wakes. That case is the sharper one: a second check that only asked whether the handle is nonzero would wrongly accept it. Today's tests attempt neither sequence.

The third case changes nothing during the wait and expects the context back. Without it, a `lock()` that gave up on any held mutex, for example by using a trylock, would satisfy both of the null cases. With it, the lookup has to succeed once the holder unlocks, whether the waiter was already queued or arrived late.

For the leak I add a small predicate, `is_free`, which tries the mutex and unlocks it again if that succeeds. `TearDown` applies it to each of the four contexts, so the tests of this fixture get the check without repeating it. A context that is still locked fails the test with its index and is not destroyed, which avoids the undefined call. The alternative of checking the result of `pthread_mutex_destroy` would rest on the very behaviour that POSIX leaves undefined. If an earlier assertion stops a test while it holds a context, this adds a second failure, which I accept because the first one is still reported.

In `FullTableAndMalformedHandles` I also want the unaltered handle to resolve after the refusals. On that fresh table `ctx_[2]` carries 0x30002, so the refused values are 0x30004 for the index beyond the table and 0x40002 for the other generation. Looking up 0x30002 last shows that each refusal came from the altered half and not from a handle that was bad from the start. An assertion that the mutex is free comes first, for the same reason as in the reuse test.

The existing tests should be unaffected by the stricter `TearDown`. The reuse test unlocks after both of its successful lookups, the full-table test unlocks its new one, and `GenerationSkipsZero` takes contexts without locking them. The new helper uses only `std::thread`, `std::atomic` and `std::chrono`, so the includes grow by those three headers. The opening comment about the table tests needs a sentence on the second thread and on the check at the end.

What these tests should pin down is therefore narrow. A waiter on a context that is released gets null and leaves the mutex free, a waiter on a reused context gets null while the new handle resolves, and a waiter on an unchanged context gets that context. I leave the library itself alone, because `lock()` already unlocks and returns null when its second comparison fails. The value lies in keeping it that way, since a regression there would otherwise show up only as a rare race between a close and another call on the same channel.

@@ -1,7 +1,10 @@
 // Channel attributes and this process's channel handles.
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <zil/zil_ipc.h>
 #include <zil/zil_vchunk.h>
@@ -15,7 +18,9 @@
 // table that turns handles into this process's contexts, and the shared heap for large messages. A
 // handle carries the context's index in its low 16 bits and a generation in the high 16, and the
 // table tests rely on that split. They take, lock and release contexts on a small private table,
-// unlocking by hand what lock() returns held.
+// unlocking by hand what lock() returns held. A refused lookup must hold nothing, so the fixture
+// ends each test by checking that every mutex is free; the lookups that have to wait for a held
+// context run on a second thread.
 constexpr uint32_t kInvalid = 0xA0000016u;
 
 TEST(ChanAttr, ServerDefaults) {
@@ -111,9 +116,42 @@
   }
   void TearDown() override {
     // Destroying a locked mutex is undefined in POSIX, so a test must have unlocked whatever
-    // lock() gave it.
-    for (auto &c : ctx_) pthread_mutex_destroy(&c.mutex);
-  }
+    // lock() gave it. One that is still held fails the test and is not destroyed.
+    for (auto &c : ctx_) {
+      const bool unlocked = is_free(&c);
+      EXPECT_TRUE(unlocked) << "context " << (&c - ctx_) << " is still locked";
+      if (unlocked) pthread_mutex_destroy(&c.mutex);
+    }
+  }
+
+  // Whether no thread, the calling one included, holds the context's mutex.
+  static bool is_free(zil_ipc_proc_ctx *ctx) {
+    if (pthread_mutex_trylock(&ctx->mutex) != 0) return false;
+    pthread_mutex_unlock(&ctx->mutex);
+    return true;
+  }
+
+  // Looks a handle up on a second thread while the caller holds the context, calls change()
+  // during the wait and then unlocks the context. Returns what the lookup gave, unlocked again.
+  template <typename Change>
+  zil_ipc_proc_ctx *lock_while_held(zil_ipc_proc_ctx *held, ipch handle, Change change) {
+    zil_ipc_proc_ctx *found = nullptr;
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+      started.store(true);
+      found = table_.lock(handle);
+      if (found) pthread_mutex_unlock(&found->mutex);
+    });
+    while (!started.load()) std::this_thread::yield();
+    // The pause lets the waiter get as far as the mutex. One that comes later still has to give
+    // the same result, so a slow machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    change();
+    pthread_mutex_unlock(&held->mutex);
+    waiter.join();
+    return found;
+  }
+
   zil_ipc_proc_ctx ctx_[kN];
   zil::ipc::ContextTable<kN> table_;
 };
@@ -138,6 +176,8 @@
   // The same context has the same index, so the two handles can differ only in their generation.
   EXPECT_NE(again->handle.load(), old);
   EXPECT_EQ(table_.lock(old), nullptr);
+  // A mutex leaked by a refusal above would make the next lookup hang instead of fail.
+  ASSERT_TRUE(is_free(again));
   ASSERT_EQ(table_.lock(again->handle.load()), again);
   pthread_mutex_unlock(&again->mutex);
 }
@@ -151,6 +191,44 @@
   // The generation is kept valid here, so the refusal can come only from the index 4.
   EXPECT_EQ(table_.lock((h & 0xFFFF0000u) | kN), nullptr);  // index beyond the table
   EXPECT_EQ(table_.lock(h + 0x10000u), nullptr);            // another generation
+  // The unaltered handle resolves, so the refusals came from the altered halves alone.
+  ASSERT_TRUE(is_free(&ctx_[2]));
+  ASSERT_EQ(table_.lock(h), &ctx_[2]);
+  pthread_mutex_unlock(&ctx_[2].mutex);
+}
+
+TEST_F(ContextTableTest, WaitingLookupGetsAnUnchangedContext) {
+  zil_ipc_proc_ctx *ctx = table_.take();
+  ASSERT_NE(ctx, nullptr);
+  const ipch h = ctx->handle.load();
+  ASSERT_EQ(table_.lock(h), ctx);
+  // Without this case, a lookup that gave up on every held mutex would pass the next two tests.
+  EXPECT_EQ(lock_while_held(ctx, h, [] {}), ctx);
+}
+
+TEST_F(ContextTableTest, WaitingLookupIsRefusedAfterARelease) {
+  zil_ipc_proc_ctx *ctx = table_.take();
+  ASSERT_NE(ctx, nullptr);
+  const ipch h = ctx->handle.load();
+  ASSERT_EQ(table_.lock(h), ctx);
+  EXPECT_EQ(lock_while_held(ctx, h, [&] { table_.release(ctx); }), nullptr);
+  EXPECT_TRUE(is_free(ctx));
+}
+
+TEST_F(ContextTableTest, WaitingLookupIsRefusedAfterAReuse) {
+  zil_ipc_proc_ctx *ctx = table_.take();
+  ASSERT_NE(ctx, nullptr);
+  const ipch h = ctx->handle.load();
+  ASSERT_EQ(table_.lock(h), ctx);
+  // The context is in use again when the waiter gets the mutex, so only the comparison with the
+  // whole handle can refuse it.
+  EXPECT_EQ(lock_while_held(ctx, h, [&] {
+    table_.release(ctx);
+    EXPECT_EQ(table_.take(), ctx);
+  }), nullptr);
+  ASSERT_TRUE(is_free(ctx));
+  ASSERT_EQ(table_.lock(ctx->handle.load()), ctx);
+  pthread_mutex_unlock(&ctx->mutex);
 }
 
 TEST_F(ContextTableTest, GenerationSkipsZero) {
